On Windows, an HTTP answer whose connection closes partway through the body can be reported as a success. The body loop takes "no more data" as the end of the body and never compares what arrived with the Content-Length the server announced, so a half-finished download may pass for a complete file. When an answer announces a usable length and fewer bytes arrive, the exchange should fail, keep its status, and say how many bytes came out of how many. Answers that carry no body, such as those to HEAD requests, and answers without an announced length must keep working as they do now.

The body loop in `PerformHttpExchange` has two ordinary ways out: `WinHttpQueryDataAvailable` succeeds with `available` at 0, or `WinHttpReadData` succeeds with `read` at 0. Both lead straight to `result.transport_ok = true`. The comment there says that the point is reached only after the body has been read to its end, but nothing in the loop establishes that. All the loop knows is that WinHTTP has no more bytes to give.

Those two things differ when the server or a proxy closes the connection early. As I understand WinHTTP, it does not hold the body to its Content-Length: an orderly close in the middle of the body can surface as a successful call with zero bytes, not as `ERROR_WINHTTP_CONNECTION_ERROR`. The header defines `transport_ok` as an answer that was read to its end, so callers are entitled to trust it. `DownloadToFile` is the worst case, because a truncated file then probably looks like a finished one.

Take a 200 answer that announces 100000 bytes, where the connection closes after 65536. At present the sink gets 65536 bytes, the next query gives 0, the loop breaks, and the result has `transport_ok` true, `status` 200 and no error. With the check in place the sink gets the same bytes, but `transport_ok` stays false, `status` is still 200, and the error reads "The answer ended after 65536 of 100000 bytes." If all 100000 bytes arrive, the comparison is not true and the result is a success, as it is today.

The fix is to count the bytes handed over by `WinHttpReadData` and compare the count with the announced length once the loop is done. Doing it after the loop covers both breaks in one place. I compare with less-than and not with inequality, because the fault I am after is a body cut short. Failing on a surplus would be a new rule that nothing here calls for.

The announced length needs care, since a Content-Length does not always describe bytes that will follow. An answer to HEAD can carry the length that a GET would have had, and a 304 can do the same for the stored copy. Without an exception, a HEAD answer announcing 5000 bytes would turn from a success into "ended after 0 of 5000 bytes". So HEAD, 204 and 304 yield no length to check. I compare the method without regard to case, because the request's method is sent as given and a lower-case spelling should not cause a false failure.

Transfer-Encoding is the other exception, because HTTP lets it override Content-Length when both are present. I ask for that header with no output buffer, and only `ERROR_WINHTTP_HEADER_NOT_FOUND` counts as proof that it is absent. Any other outcome means that the length is not used. A chunked body that is cut off is therefore not covered by this check, and neither is a body that simply runs until the connection closes, since neither gives a byte count to compare with.

The obvious way to read the length is `WINHTTP_QUERY_FLAG_NUMBER`, which already serves for the status code. That flag fills a 32-bit DWORD, though, and a download can be larger than 4 GiB. I read the header as text and parse it with `std::from_chars` into a `std::uint64_t`, which also detects overflow. If the text is empty, has anything but digits in it, or does not fit, the function gives no length and the exchange is judged as it is now. An unreadable header is a poor reason to reject an answer that has been working.

I set `result.error` directly, as the refusing sink and the error status do, and do not go through `fail`. At this point no WinHTTP call in the body loop has failed, so `GetLastError` holds nothing useful, and borrowing `ERROR_WINHTTP_CONNECTION_ERROR` would lose the two numbers that explain the problem. The bytes already passed to the sink cannot be taken back, which is also the case when a later read fails with an error. A caller has to look at `transport_ok` before it uses the body.

An answer of 400 or more with `fail_on_error_status` set returns before the length is looked up, so its error text is unaffected. Without that flag, an error page that is cut short now fails like any other short body, and `status` still tells the caller what the server said. The comment at the zero-bytes break also has to change, because it equates zero available bytes with the end of the body.

A test needs a small local server that can announce one length and send another. It should pin down the short body with its exact message and kept status, the full body, a HEAD answer with a non-zero Content-Length, a 304 with one, and a body without any Content-Length. An announced length of 0 with an empty body should also stay a success. A length above 4 GiB followed by an early close would confirm that the number is not truncated, without the server having to send that much.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange on WinHTTP. The URL is split into host, port and path, and a session,
  * a connection and a request handle are opened in turn. The caller's header lines are added one by
  * one, the request is sent and the numeric status is read, and then the body is pulled in chunks
- * into the sink. A Deadline made from the request's time limit is reapplied to the request handle
+ * into the sink. A body that ends short of the length its headers announce fails the exchange.
+ * A Deadline made from the request's time limit is reapplied to the request handle
  * before each blocking step, so the whole exchange stays within that limit. Each handle is held by
  * an InternetHandle, so every early return closes what was opened, in reverse order of opening.
  */
@@ -14,8 +15,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/text_util.h"
@@ -100,6 +104,35 @@
  private:
   Clock::time_point end_;
 };
+
+// The number of body bytes the response's headers announce, or nothing when there is no such
+// number to hold the body to. WinHTTP does not compare the two itself.
+std::optional<std::uint64_t> AnnouncedBodyLength(HINTERNET request, std::string_view method,
+                                                 DWORD status) {
+  // These answers have no body, yet their Content-Length may name the size a GET would have had.
+  if (EqualsIgnoreCase(method, "HEAD") || status == 204 || status == 304) return std::nullopt;
+  // A Transfer-Encoding overrides Content-Length. With no buffer to fill, the query fails either
+  // way, and only "not found" says that the header is absent.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits and a download may pass 4 GiB.
+  wchar_t digits[32];
+  size = sizeof(digits);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           digits, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  const std::string text = Trim(Utf8FromWide(std::wstring_view(digits, size / sizeof(wchar_t))));
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -204,6 +237,9 @@
     return result;
   }
 
+  const std::optional<std::uint64_t> announced =
+      AnnouncedBodyLength(exchange.handle, request.method, status);
+  std::uint64_t received = 0;
   // One 64 KiB buffer is reused for every chunk.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -215,7 +251,8 @@
         !WinHttpQueryDataAvailable(exchange.handle, &available)) {
       return fail(GetLastError());
     }
-    // Zero bytes available marks the end of the body.
+    // Zero bytes available means that no more will come: the body is complete, or the connection
+    // closed early. The check after the loop tells the two apart where a length was announced.
     if (available == 0) break;
     DWORD read = 0;
     // A read takes at most what is available and what the buffer holds. For example, 100000
@@ -224,6 +261,7 @@
     if (!WinHttpReadData(exchange.handle, buffer.data(), wanted, &read))
       return fail(GetLastError());
     if (read == 0) break;
+    received += read;
     // A refusing sink is not a WinHTTP failure. transport_ok stays false and status keeps the
     // response's value.
     if (!sink(std::string_view(buffer.data(), read))) {
@@ -231,7 +269,14 @@
       return result;
     }
   }
-  // This is reached only after the body has been read to its end.
+  // No WinHTTP call failed here, so the error is set directly. The sink has already been given
+  // the bytes that did arrive, and status keeps the response's value.
+  if (announced && received < *announced) {
+    result.error = "The answer ended after " + std::to_string(received) + " of " +
+                   std::to_string(*announced) + " bytes.";
+    return result;
+  }
+  // This is reached only when the body has ended and is not short of an announced length.
   result.transport_ok = true;
   return result;
 }
